The lost-connection tests skip some losses that the error contract promises to recognise: the server states 57P04 and 57P05, and a loss that no failed call reported. Cover these too, so that a regression cannot pass such a loss off as an ordinary failure.

The state table goes from 57P01 to 57P03 and then turns to states such as HY000 that are no loss. The contract of isConnectionLostState counts 57P01 to 57P05 as lost. A version of that function that stops at 57P03 would therefore satisfy the table, although 57P04 (the database was dropped) and 57P05 (the idle session timed out) also leave the session gone. With the two extra rows, the input "57P05" has to give true, whereas today no row asks about it.

The second gap is odbc_error::connectionLostAfter. It exists for a driver that ends a transaction with success although its connection broke, so no diagnostic record or return code tells of the loss. The error itself must then answer true from isConnectionLost and set the process-wide flag. Provoking such a driver answer from a test would depend on timing and on the driver's version, so I prefer to build the error directly over the handle of a healthy connection. This also needs no server process to be ended, so the case can run on both SQLite and PostgreSQL.

A healthy handle makes the check sharp if I put a contrast beside it. An odbc_error made with the plain constructor over the same handle must give false from isConnectionLost and leave wasConnectionLost false. The error from connectionLostAfter must then give true for both. If only the second error were checked, a handle that looked dead for some other reason could make the case pass by accident.

The flag belongs to the process, so the case has to clear it before it starts, or an earlier test could decide the result. It also clears the flag afterwards and checks that it is down, so that later tests start clean. Finally, a SELECT 1 on the same connection pins down that making either error only describes a failure and leaves the session usable. No existing expectation has to change.

@@ -34,6 +34,8 @@
         {"57P01", true},   // administrator shut the server down
         {"57P02", true},   // crash shutdown
         {"57P03", true},   // the server cannot take connections now
+        {"57P04", true},   // the session's database was dropped
+        {"57P05", true},   // the session was idle for too long
         {"HY000", false},  // general error: SQLite's usual state
         {"42P01", false},  // missing table
         {"23505", false},  // duplicate key
@@ -121,6 +123,24 @@
     runText(*this->connection, L"SELECT id FROM Item");  // still usable
 }
 
+// A driver may end a transaction with success after its connection broke: the
+// error made for that counts as a loss by itself, over a handle that tells of
+// none, where an ordinary error does not.
+TYPED_TEST(LostConnectionTest, ALossThatNoFailedCallReportedIsALostConnection) {
+    clearConnectionLost();
+    const Handle& healthy = this->connection->getHandle();
+    const odbc_error ordinary(healthy, "ordinary failure");
+    EXPECT_FALSE(ordinary.isConnectionLost());
+    EXPECT_FALSE(wasConnectionLost());
+
+    const odbc_error lost = odbc_error::connectionLostAfter(healthy, "outcome unknown");
+    EXPECT_TRUE(lost.isConnectionLost());
+    EXPECT_TRUE(wasConnectionLost());
+    clearConnectionLost();
+    EXPECT_FALSE(wasConnectionLost());
+    runText(*this->connection, L"SELECT 1");  // still usable
+}
+
 // The server ends the session (as when it is stopped): every later action on
 // the connection is a lost connection, whatever state the driver gives, and
 // the same object connects again.
